The tree-key tests say too little about the keys of the three branch nodes: the lights, the viewpoints and the walk paths. The table for built keys has rows for a light, a view and a walk path, but none for the branches. The table for read keys has the lights branch but not the other two. Please pin down the text of the three branch keys, what the readers take from them, and that each stays distinct from the keys of its entries, so that a branch is not mistaken for one of its entries.

The builder table ends with the numbered keys of the light, view and walk path branches: Key::light(2) gives LT2, Key::view(4) gives LP4 and Key::walkPath(3) gives WP3, with Key::currentView() giving LP-1 between them. The nodes that hold these entries have keys of their own, which come from lightsRoot, viewsRoot and walkPathsRoot, and that table has no row for any of the three. The key header gives their texts as LT, LP and WP, so the expected values are settled.

The reader table is uneven in the same area. It has a LightsRoot row for LT, with kind 1, parts index 0 and shape index -1, but after it come only LP-1, LP4 and WP3 for the other two branches. A bare prefix is a different input from a prefix with a number, because a reader that looks at what follows the prefix finds nothing there. I therefore want LP and WP in that table with the values that LT already has. The header supports this: nodeKind gives 1 for anything that is neither a "P" nor an "S" key, partsIndex gives 0 for viewpoints and walk paths, and shapeIndex gives -1 for every key that is not an "SH" key.

Two inputs show the difference. If viewsRoot returned LP-1 instead of LP, the present builder rows would still pass, because they compare only currentView and view(4) in that branch. With a ViewsRoot row the test compares LP-1 with LP and fails. If nodeKind answered something other than 1 for WP, the present reader rows would not show it either, since the only walk path key among them is WP3. A WalkPathsRoot row catches that.

The rows alone compare each text separately, and they do not state the relation that matters: an entry's key begins with its root's key and is never equal to it. I put that in a small parameterised suite that pairs a root with an entry. LP appears twice there, once with the current view and once with view 4, because LP-1 is the entry most easily confused with the branch itself. The pairs are made by the builders, not written as literals, so the suite checks the builders against each other while the builder table holds the exact texts.

The same suite asks the readers that return an optional for a number. For a root, partNumber, groupNumber, groupNodeNumber, walkPathNumber and shapeAndGroup should all give an empty optional, and isShapeKey should be false. The empty result has to be checked here because the reader table cannot express it: partsIndex gives 0 for LT, and 0 is also the scene's part number. I considered widening ReadRow with more columns, but every existing row would then need values that have nothing to do with branches.

The item table covers itemShapeIndex and textureFace, and I extend it with the three roots as well. Each should give shape -1, no face and group 0. The face has to be std::nullopt and not -1, because -1 already means the texture of a whole shape, as the header says for ST0SH3_M5_2. The neighbouring TextureWithoutShape row shows the same combination for ST1, so these rows fit the table as it stands.

No reader or builder has to change, since all the expectations follow from the header's grammar. I checked whether leadingInteger belongs here too, but it reads text and not a node key, so it says nothing about branches. The file's style also carries over: rows with a name, an input and expected values, and a lambda that turns the name into the test name.

Every row that exists today keeps its values, and the new rows sit beside the entries of the same branch, so that a reader sees the root and its numbered keys together. In the new suite I keep the two questions in separate tests. A failure then says directly whether a root was read as carrying a number or whether its text no longer fits the key of its entry.

@@ -63,8 +63,10 @@
                     ReadRow{"Placeholder", "SH0_5", 4, 0, 0},
                     ReadRow{"LightsRoot", "LT", 1, 0, -1},
                     ReadRow{"Light", "LT2", 1, 0, -1},
+                    ReadRow{"ViewsRoot", "LP", 1, 0, -1},
                     ReadRow{"CurrentView", "LP-1", 1, 0, -1},
                     ReadRow{"View", "LP4", 1, 0, -1},
+                    ReadRow{"WalkPathsRoot", "WP", 1, 0, -1},
                     ReadRow{"WalkPath", "WP3", 1, 0, -1},
                     ReadRow{"Nothing", "", 1, 0, -1}),
     [](const testing::TestParamInfo<ReadRow> &info) { return std::string(info.param.name); });
@@ -107,11 +109,50 @@
                     MakeRow{"ShapeTexture", Key::shapeTexture(kShape), "ST0SH3_M5_2"},
                     MakeRow{"FaceZeroTexture", Key::faceTexture(0, kShape), "ST1SH3_M5_2"},
                     MakeRow{"ShapeColour", Key::shapeColour(kShape), "SCSH3_M5_2"},
+                    MakeRow{"LightsRoot", Key::lightsRoot(), "LT"},
                     MakeRow{"Light", Key::light(2), "LT2"},
+                    MakeRow{"ViewsRoot", Key::viewsRoot(), "LP"},
                     MakeRow{"CurrentView", Key::currentView(), "LP-1"},
                     MakeRow{"View", Key::view(4), "LP4"},
+                    MakeRow{"WalkPathsRoot", Key::walkPathsRoot(), "WP"},
                     MakeRow{"WalkPath", Key::walkPath(3), "WP3"}),
     [](const testing::TestParamInfo<MakeRow> &info) { return std::string(info.param.name); });
+
+/// The key of a branch (lights, viewpoints, walk paths) and the key of one entry below it.
+struct RootRow {
+    const char *name;
+    QString root;
+    QString entry;
+};
+
+class BranchRoots : public testing::TestWithParam<RootRow> {};
+
+// partsIndex gives 0 for a root, which is also the scene's number; the readers that return an
+// optional have to say plainly that a root names no part, group, shape or path.
+TEST_P(BranchRoots, CarryNoNumber)
+{
+    const QString root = GetParam().root;
+    EXPECT_EQ(Key::partNumber(root), std::nullopt);
+    EXPECT_EQ(Key::groupNumber(root), std::nullopt);
+    EXPECT_EQ(Key::groupNodeNumber(root), std::nullopt);
+    EXPECT_EQ(Key::walkPathNumber(root), std::nullopt);
+    EXPECT_EQ(Key::shapeAndGroup(root), std::nullopt);
+    EXPECT_FALSE(Key::isShapeKey(root));
+}
+
+TEST_P(BranchRoots, BeginTheKeysOfTheirEntries)
+{
+    EXPECT_TRUE(GetParam().entry.startsWith(GetParam().root));
+    EXPECT_NE(GetParam().entry, GetParam().root);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryBranch, BranchRoots,
+    testing::Values(RootRow{"Lights", Key::lightsRoot(), Key::light(2)},
+                    RootRow{"ViewsWithCurrent", Key::viewsRoot(), Key::currentView()},
+                    RootRow{"ViewsWithRegistered", Key::viewsRoot(), Key::view(4)},
+                    RootRow{"WalkPaths", Key::walkPathsRoot(), Key::walkPath(3)}),
+    [](const testing::TestParamInfo<RootRow> &info) { return std::string(info.param.name); });
 
 // An empty optional, not 0, marks a key of the wrong kind, because 0 is a valid part number. DP12
 // is refused here although partsIndex reads 12 from it.
@@ -178,7 +219,10 @@
                     ItemRow{"Placeholder", "SH0_5", -1, std::nullopt, 0},
                     ItemRow{"TextureWithoutShape", "ST1", -1, std::nullopt, 0},
                     ItemRow{"Part", "P12", -1, std::nullopt, 12},
-                    ItemRow{"Group", "M5_2", -1, std::nullopt, 5}),
+                    ItemRow{"Group", "M5_2", -1, std::nullopt, 5},
+                    ItemRow{"LightsRoot", "LT", -1, std::nullopt, 0},
+                    ItemRow{"ViewsRoot", "LP", -1, std::nullopt, 0},
+                    ItemRow{"WalkPathsRoot", "WP", -1, std::nullopt, 0}),
     [](const testing::TestParamInfo<ItemRow> &info) { return std::string(info.param.name); });
 
 // Unlike groupNumber, groupNodeNumber accepts a linked copy: &15_3 gives 15. Keys of items below a
